The installations response fuzz target does more work of its own per input than it needs to. Each run copies the body twice before the reader sees it, builds the same sent installation again for every registration answer, and copies the identifier and refresh token of the item only to check them. This target runs in a tight loop, so that overhead takes time away from the readers under test. Please reduce this per-input work. Every input must keep its present meaning, so that saved inputs stay useful, and every check must stay as strict as it is.

The target's entry point runs once per input, usually a very large number of times, so whatever it does besides calling the reader is a fixed tax on the fuzzing rate. I find three such costs in it: the way the body is made, the `sent` item built in the registration branch, and the two `const auto` locals that hold the identifier and the refresh token.

The body is the largest of the three, because it grows with the input. `input.rest()` returns a `std::string` holding the remaining bytes, and `platform::Data::fromString` then copies that string into the vector that `Data` owns. The string is dropped at once. For an input of the byte 0x01 followed by 40 bytes of JSON, the present code copies the 40 bytes into a string and then again into the vector. The new code goes from the fuzzer's buffer to the vector directly through `fuzz::dataOf`, which takes a pointer and a length, so the 40 bytes are copied once.

I do not want to remove that last copy, even if `Data` offered a view. The reader takes a `Data`, and a separate heap block of the body's own length is useful here: a read past the end of the answer lands outside that block, where a sanitizer can notice it. A buffer kept between inputs would save the allocation too, but its spare capacity could hide exactly that kind of mistake. One fresh allocation per non-empty body is the right price.

The short inputs need care. `FuzzInput::byte()` gives 0 when there is nothing left, so an empty input means a registration answer with an empty body, and the single byte 0x01 means a generate-token answer with an empty body. I keep `input.byte()` for the choice, so the parity rule and the empty case stay where they are. For the body, the new helper `answerBody` only forms `data + 1` when `size > 1` and otherwise returns an empty `Data`. With a size of 0 it therefore never computes `size - 1`, which would wrap around, and never offsets a pointer that may be null. Saved inputs keep their meaning byte for byte.

The `sent` item is identical on every registration run: the same app identifier and name, the same installation identifier, the same unregistered status. `registeredInstallationWithJSONData` takes it by const reference and returns a separate item, so one instance can serve all runs. The gain is smaller than for the body, because these strings are short and probably fit in the string's inline storage on common libraries. Still, constructing, filling and destroying the object for every registration input buys nothing.

For that instance I choose a function-local static rather than a namespace-scope constant beside `kDate`. The constructor of `ZIRInstallationsItem` lives in another translation unit, and building the item on first use avoids any question about initialization order. The cost is one guard check per registration answer. State shared between inputs is normally something to avoid in a fuzz target, because it can make a failure depend on earlier inputs. Here the object is declared const and is handed out only as a const reference, so a run has no ordinary way to change what the next one sees.

The accessors `ziruzadaInstallationID()` and `refreshToken()` return const references to optional strings, but `const auto` drops the reference and copies the string. Binding with `const auto&` is enough. The references are safe because `item` is a const shared pointer that lives to the end of the branch, and nothing there sets a field. With a 22-character identifier and a 200-character refresh token, the present code copies both and then builds the 207-character header value. The new code builds only the header value.

I leave two remaining copies alone. The header value is still concatenated, because checking the bare token would test something slightly different from what is sent, and that would weaken the promise. In `checkToken`, `token.token()` returns its optional by value, since the stored token may be read and set from any thread, so a reference there would only bind to a temporary and save nothing.

What has to be pinned down is equivalence rather than new behaviour. Replaying the existing corpus should accept and refuse the same inputs as before. The cases worth having in it are the empty input, the lone bytes 0x00 and 0x01, and a registration answer without "fid", where the result falls back to the sent identifier. Two such answers read one after the other also exercise the shared item. The comment at the top should state the empty-input rule and the intent to keep per-input work small, so that later checks are added with that in mind.

@@ -1,7 +1,10 @@
 // Reads the installations service's answers as the REST client does: the first byte picks the
 // registration answer or the generate-token answer, the rest is the body. What is read must
 // be usable in later requests: an identifier that stays one path segment, tokens that stay
-// one header line, and an expiration date a clock can reach.
+// one header line, and an expiration date a clock can reach. An empty input is an empty
+// registration answer.
+// The target runs in a tight loop: it does little work of its own per input, so that the time
+// goes to the readers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,25 @@
 namespace {
 
 const platform::Date kDate = platform::Date::fromTimeIntervalSince1970(1'700'000'000);
+
+// The installation whose registration is answered. It is the same for every input and the
+// reader takes it const, so it is made once, on first use.
+const ZIRInstallationsItem& sentInstallation() {
+  static const ZIRInstallationsItem sent = [] {
+    ZIRInstallationsItem item("1:123:ios:abc", "app");
+    item.setZiruzadaInstallationID("cSentIdentifier");
+    item.setRegistrationStatus(ZIRInstallationStatusUnregistered);
+    return item;
+  }();
+  return sent;
+}
+
+// The bytes after the one that picks the answer, copied once, straight from the input. The copy
+// is a new one for each input, not a reused buffer whose spare room could hide a read past the
+// end of the answer.
+platform::Data answerBody(const std::uint8_t* data, std::size_t size) {
+  return size > 1 ? fuzz::dataOf(data + 1, size - 1) : platform::Data();
+}
 
 void checkToken(const ZIRInstallationsStoredAuthToken& token) {
   const auto value = token.token();
@@ -41,25 +63,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   const bool registration = input.byte() % 2 == 0;
-  const platform::Data body = platform::Data::fromString(input.rest());
+  const platform::Data body = answerBody(data, size);
   platform::ErrorPtr error;
 
   if (registration) {
-    ZIRInstallationsItem sent("1:123:ios:abc", "app");
-    sent.setZiruzadaInstallationID("cSentIdentifier");
-    sent.setRegistrationStatus(ZIRInstallationStatusUnregistered);
-    const auto item =
-        ZIRInstallationsItemAPI::registeredInstallationWithJSONData(sent, body, kDate, &error);
+    const auto item = ZIRInstallationsItemAPI::registeredInstallationWithJSONData(
+        sentInstallation(), body, kDate, &error);
     if (!item) {
       checkError(error);
       return 0;
     }
-    const auto fid = item->ziruzadaInstallationID();
+    // The item's own fields, not copies: the item outlives both references.
+    const auto& fid = item->ziruzadaInstallationID();
     fuzz::fuzzCheck(
         fid && !fid->empty() && fid->size() <= ZIRInstallationsItemAPI::kMaximumFIDLength &&
             fid->find_first_of("/?#%\\ ") == std::string::npos && *fid != "." && *fid != "..",
         "a read identifier is one plain path segment");
-    const auto refreshToken = item->refreshToken();
+    const auto& refreshToken = item->refreshToken();
     fuzz::fuzzCheck(
         refreshToken && !refreshToken->empty() &&
             platform::isValidHTTPHeaderField("Authorization", "ZIS_v2 " + *refreshToken),
